The high contrast scheme has no backgrounds of its own, so a player who picks it gets the normal ones: landscapes with bright areas behind white text, and a title, menu and farewell picture with soft gradients and scattered letters behind the words. Please produce a high contrast version of each picture this maker writes, in that scheme's picture folder. White text should keep a contrast of about 7 to 1 on the landscapes, and the pictures with words should set them on plain black. Put the new versions on the review sheet too. The normal pictures must stay as they are, and the colour-blind scheme keeps using them.

MakeBackgrounds paints ten named landscapes and three pictures with words in them, and saves each one once under "background/". The makers share kSchemeFolders, which gives the folder prefixes of the normal, colour-blind and high contrast schemes, and its comment says that a picture a scheme does not remake is the normal one. Since nothing here writes under "contraste/", the high contrast scheme falls back to the normal backgrounds.

That fallback is weakest for this family of pictures. The named landscapes are darkened through PaintVignette by a dim value that each painter passes to Finish. This is a choice made by eye, and it puts no ceiling on how bright a single pixel may stay. White text that crosses a pale cloud or a low sun gets whatever contrast is left there.

The two groups need different treatment. A landscape carries no words, so its finished Image can be transformed as a whole. The title splash, the menu background and the farewell picture contain their own lettering, and a filter that holds down bright pixels would dim exactly the letters that should stand out. Those three therefore have to know the scheme while they paint.

For the landscapes I want a limit that can be stated and checked. The usual contrast ratio is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. White has luminance 1, so a ratio of 7 means that the background may have at most 1.05 / 7 - 0.05, which is 0.1. That becomes kContrastLimit.

Cutting luminance off at 0.1 would turn every bright area into one flat patch, and scaling the whole picture by its brightest pixel would let one small sun turn the rest almost black. I prefer a gain of limit / (limit + (1 - limit) * luminance), applied to the linear channels. It is 1 for black and 0.1 for white, and the resulting luminance rises steadily with the original one. Dark parts hardly change, bright parts are compressed, and the hills still separate from the sky. Because all three channels share one gain, the hue is kept apart from rounding.

The arithmetic has to run on linear light, since the stored channels are sRGB encoded. ToLinear and FromLinear do that conversion, and FromLinear truncates when it returns to 8 bits. Rounding to the nearest value could lift a pixel just above the limit, whereas truncation can only make it slightly darker.

Two grey values show the effect. A white pixel, 0xFFFFFF, is written unchanged today, and white text on it has a contrast of 1 to 1. Under LimitLight its gain is 0.1, each channel becomes 89, and the pixel is 0x595959, on which white text has just over 7 to 1. A middle grey, 0x808080, has a luminance of about 0.216 and gives white text about 3.9 to 1 today. It becomes 0x4C4C4C, which gives about 8.6 to 1.

For the pictures with words I give TitleSplash, MenuBackground and Farewell a contrast parameter. When it is set, PaintBlack replaces the sky, glows, stars, scattered letters and ridge, whichever of these the picture has. I considered laying a dark veil over the usual scenery, but the letter dust would still be there as texture behind real text, and removing that distraction is much of the point. Plain black also needs no calculation to justify it.

The lettering itself also gains. The normal gradient of the title ends in 0xD08A18, which reaches about 7.3 to 1 even against pure black. In the contrast version it runs from white to kContrastGold, 0xFFD860, which is about 15 to 1 against black. The letters stay recognisably gold, and the layout does not move, because the text calls and their coordinates are the same for both versions.

The menu background has one more detail. Its panel is a translucent, nearly black fill with a gold edge at 0.55 opacity and 1.5 wide. On a black ground the fill can barely be seen, so the edge alone has to mark the panel. In contrast mode I draw it fully opaque in kContrastGold with a width of 3, which adds only 0.75 on each side. The footer strip is black at 0.45 opacity, so over black it changes nothing and can stay as it is.

The normal pictures must not change, and the random sequence is the thing to watch. Each of the three painters creates its own Dice with a fixed seed, and that Dice moves into the branch that paints the scenery with the same seed and the same order of calls. The landscape painters are not touched at all, because LimitLight takes its Image by value and works on that copy. The prefix for the normal scheme is an empty string, so the existing file names also stay the same.

Saving now happens in four combinations of group and scheme, so a small SaveBackground builds the path from the scheme folder and adds the picture to the sheet. I keep the existing "backgrounds" group and mark the new labels with " (contrast)", which places each pair next to each other for comparison. The sheet gets thirteen more entries in that group, and I still have to check that its layout copes with them. The colour-blind folder gets nothing, since the fallback to the normal picture suits it.

Two assumptions lie outside this maker. Output::Save probably creates missing parent folders, which matters because "contraste/background/" may be new. The game's loader probably applies the scheme prefix to backgrounds as it does to other pictures, as the comment on kSchemeFolders suggests. Both should be confirmed by generating the pictures and starting the game in the high contrast scheme.

A test should check that every pixel LimitLight returns has a relative luminance of at most 0.1, that black stays black, and that 0xFFFFFF becomes 0x595959. It should examine the Image rather than the decoded file, because JPEG compression can push single pixels slightly past the limit. It should also check that the thirteen normal pictures are identical to those made before, and that thirteen more exist under "contraste/background/". The extra cost is a few power functions per pixel for ten pictures of 800 by 600, which is acceptable in a tool that runs offline.

@@ -3,6 +3,9 @@
 // the title splash "00000", the menu background "000000" and the farewell
 // picture "0000000" (the travel map "0000" has its own maker). The named ones
 // are muted and darkened at the edges so the white text and tiles read on them.
+// Each picture is also made for the high contrast scheme: the named ones with
+// their light held down, the ones with words in them on plain black. The
+// colour-blind scheme uses the normal pictures.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,6 +16,50 @@
 namespace {
 
 const double kPi = 3.14159265358979;
+
+// High contrast: the highest relative luminance a named background may have.
+// White text on it keeps a contrast of (1 + 0.05) / (0.1 + 0.05) = 7 to 1.
+const double kContrastLimit = 0.1;
+// High contrast: the gold of titles and edges on black.
+const uint32_t kContrastGold = 0xFFD860;
+
+// The linear light (0 to 1) of an 8-bit sRGB channel.
+double ToLinear(uint32_t channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back, rounded down so that a limit on the light still holds.
+uint32_t FromLinear(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return uint32_t(v * 255);
+}
+
+// The picture with no pixel above kContrastLimit. Dark parts hardly change and
+// bright ones are compressed, so the shapes stay; the hues are kept.
+Image LimitLight(Image image) {
+  for (uint32_t& pixel : image.pixels) {
+    const double r = ToLinear((pixel >> 16) & 0xFF);
+    const double g = ToLinear((pixel >> 8) & 0xFF);
+    const double b = ToLinear(pixel & 0xFF);
+    const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double gain = kContrastLimit / (kContrastLimit + (1 - kContrastLimit) * luminance);
+    pixel = (FromLinear(r * gain) << 16) | (FromLinear(g * gain) << 8) | FromLinear(b * gain);
+  }
+  return image;
+}
+
+// The ground of the high contrast pictures with words in them.
+void PaintBlack(cairo_t* cr) {
+  SetRgb(cr, 0x000000);
+  cairo_paint(cr);
+}
+
+// Writes a background into its scheme's folder and adds it to the review sheet.
+void SaveBackground(Output& out, const std::string& name, const Image& image, bool contrast) {
+  out.Save(std::string(kSchemeFolders[contrast ? 2 : 0]) + "background/" + name + ".jpg", image);
+  out.Show("backgrounds", contrast ? name + " (contrast)" : name, image);
+}
 
 Image Finish(Canvas& canvas, double dim) {
   PaintVignette(canvas.cr, dim);
@@ -393,17 +440,22 @@
 }
 
 // The title splash: the name large in gold over a deep night with letters
-// drifting in it.
-Image TitleSplash() {
-  Canvas c(800, 600);
-  cairo_t* cr = c.cr;
-  Dice d(50);
-  PaintSky(cr, 0x0A0A2A, 0x241A4A, 0x3A1A40, 600);
-  PaintGlow(cr, 400, 300, 420, 0x6A4AA0, 0.55);
-  PaintStars(cr, d, 180, 600);
-  PaintLetterDust(cr, d, 90, 0xC8B8FF, 0.12);
-  PaintGlow(cr, 400, 300, 260, 0xFFD080, 0.25);
-  cairo_pattern_t* gold = VerticalGradient(240, 330, 0xFFF6C8, 0xD08A18);
+// drifting in it; in high contrast, a brighter gold over black.
+Image TitleSplash(bool contrast) {
+  Canvas c(800, 600);
+  cairo_t* cr = c.cr;
+  if (contrast) {
+    PaintBlack(cr);
+  } else {
+    Dice d(50);
+    PaintSky(cr, 0x0A0A2A, 0x241A4A, 0x3A1A40, 600);
+    PaintGlow(cr, 400, 300, 420, 0x6A4AA0, 0.55);
+    PaintStars(cr, d, 180, 600);
+    PaintLetterDust(cr, d, 90, 0xC8B8FF, 0.12);
+    PaintGlow(cr, 400, 300, 260, 0xFFD080, 0.25);
+  }
+  cairo_pattern_t* gold =
+      VerticalGradient(240, 330, contrast ? 0xFFFFFF : 0xFFF6C8, contrast ? kContrastGold : 0xD08A18);
   OutlinedText(cr, "LETTRARIUM", 400, 332, 96, "DejaVuSerif-Bold.ttf", gold, 0x1A0A02, 4);
   cairo_pattern_destroy(gold);
   // a thin golden rule with a diamond in the middle
@@ -427,22 +479,28 @@
 // of family names (x 55 and 420, y 73 to 373), every variant menu centred on
 // x = 400 (the longest, 13 variants and "Retour", inks y 83 to 381) and the
 // help lines under them (x 130, y 385 to 520); the main buttons sit on the
-// footer at y 540.
-Image MenuBackground() {
-  Canvas c(800, 600);
-  cairo_t* cr = c.cr;
-  Dice d(52);
-  PaintSky(cr, 0x141E3A, 0x1E2A4A, 0x2A1E3A, 600);
-  PaintLetterDust(cr, d, 120, 0xA0B0FF, 0.07);
-  cairo_pattern_t* gold = VerticalGradient(14, 50, 0xFFF0B8, 0xD09030);
+// footer at y 540. In high contrast the ground is black, without the letters,
+// and a strong edge marks the panel.
+Image MenuBackground(bool contrast) {
+  Canvas c(800, 600);
+  cairo_t* cr = c.cr;
+  if (contrast) {
+    PaintBlack(cr);
+  } else {
+    Dice d(52);
+    PaintSky(cr, 0x141E3A, 0x1E2A4A, 0x2A1E3A, 600);
+    PaintLetterDust(cr, d, 120, 0xA0B0FF, 0.07);
+  }
+  cairo_pattern_t* gold =
+      VerticalGradient(14, 50, contrast ? 0xFFFFFF : 0xFFF0B8, contrast ? kContrastGold : 0xD09030);
   OutlinedText(cr, "LETTRARIUM", 400, 50, 40, "DejaVuSerif-Bold.ttf", gold, 0x140A04, 2);
   cairo_pattern_destroy(gold);
-  auto panel = [cr](double x, double y, double w, double h) {
+  auto panel = [cr, contrast](double x, double y, double w, double h) {
     RoundedRect(cr, x, y, w, h, 14);
     SetRgb(cr, 0x05060E, 0.62);
     cairo_fill_preserve(cr);
-    SetRgb(cr, 0xC8A048, 0.55);
-    cairo_set_line_width(cr, 1.5);
+    SetRgb(cr, contrast ? kContrastGold : 0xC8A048, contrast ? 1.0 : 0.55);
+    cairo_set_line_width(cr, contrast ? 3 : 1.5);
     cairo_stroke(cr);
   };
   panel(30, 62, 760, 466);
@@ -452,15 +510,21 @@
   return OpaqueImage(c.surface);
 }
 
-Image Farewell() {
-  Canvas c(800, 600);
-  cairo_t* cr = c.cr;
-  Dice d(78);
-  PaintSky(cr, 0x1A1040, 0x6A3A6A, 0xE08A5A, 600);
-  PaintGlow(cr, 400, 470, 360, 0xFFD090, 0.6);
-  PaintLetterDust(cr, d, 60, 0xFFF0E0, 0.1);
-  PaintRidge(cr, d, 520, 25, 0.5, 0x2A1430, 0x10081A);
-  cairo_pattern_t* gold = VerticalGradient(210, 290, 0xFFF6C8, 0xD08A18);
+// The farewell: golden words over a dusk; in high contrast, over black.
+Image Farewell(bool contrast) {
+  Canvas c(800, 600);
+  cairo_t* cr = c.cr;
+  if (contrast) {
+    PaintBlack(cr);
+  } else {
+    Dice d(78);
+    PaintSky(cr, 0x1A1040, 0x6A3A6A, 0xE08A5A, 600);
+    PaintGlow(cr, 400, 470, 360, 0xFFD090, 0.6);
+    PaintLetterDust(cr, d, 60, 0xFFF0E0, 0.1);
+    PaintRidge(cr, d, 520, 25, 0.5, 0x2A1430, 0x10081A);
+  }
+  cairo_pattern_t* gold =
+      VerticalGradient(210, 290, contrast ? 0xFFFFFF : 0xFFF6C8, contrast ? kContrastGold : 0xD08A18);
   OutlinedText(cr, "À bientôt !", 400, 290, 84, "DejaVuSerif-Bold.ttf", gold, 0x1A0A02, 3.5);
   cairo_pattern_destroy(gold);
   cairo_set_font_face(cr, DejaVu("DejaVuSerif-Italic.ttf"));
@@ -480,17 +544,18 @@
                {"Estuaire", Estuaire},   {"Glacier", Glacier}, {"Lavande", Lavande},     {"Nocturne", Nocturne},
                {"Oceane", Oceane},       {"Sylve", Sylve}};
   for (const Named& n : named) {
-    Image image = n.paint();
-    out.Save(std::string("background/") + n.name + ".jpg", image);
-    out.Show("backgrounds", n.name, image);
-  }
+    const Image image = n.paint();
+    SaveBackground(out, n.name, image, false);
+    SaveBackground(out, n.name, LimitLight(image), true);
+  }
+  // These have words in them, which LimitLight would dim with the rest, so
+  // each is painted anew for high contrast.
   struct Title {
     const char* file;
-    Image (*paint)();
+    Image (*paint)(bool contrast);
   } titles[] = {{"00000", TitleSplash}, {"000000", MenuBackground}, {"0000000", Farewell}};
   for (const Title& t : titles) {
-    Image image = t.paint();
-    out.Save(std::string("background/") + t.file + ".jpg", image);
-    out.Show("backgrounds", t.file, image);
-  }
-}
+    SaveBackground(out, t.file, t.paint(false), false);
+    SaveBackground(out, t.file, t.paint(true), true);
+  }
+}
